When the process that questions a repository dies from a signal, the finding gives only the signal's number and name and drops whatever that process printed beforehand. It should also quote the last message printed, if there is one, so users get a hint of where the crash happened.

When `WIFSIGNALED(status)` holds, the finding is built from `WTERMSIG` and `strsignal` alone. By then the child's standard error is already in `messages`, but this branch does not use it. Someone reading a `QV-REPO-CRASHED` finding for a segmentation fault learns nothing about what the repository complained of before it died, although that text has been captured.

I want the last non-empty line, because it is the closest to the crash. `pickLine` returns the first line that contains its needle and falls back to the last non-empty line only when nothing matches. Using it here would mean passing a needle chosen because it should never match, and an empty needle would match the first line instead. A small `lastLine` helper states the intent directly. I label the quoted text "last message" and do not simply put it after a colon, because the line is only what came before the signal and may not be its cause.

Suppose the child prints `ERROR: a`, then `ERROR: b`, and dies from signal 11. Today the text ends with `signal 11 (Segmentation fault)` on Linux. With the change it ends with `signal 11 (Segmentation fault); last message: ERROR: b`. If the child prints nothing, or only line breaks, `lastLine` returns an empty string and the text stays exactly as it is now. A crash can also cut a message off before its newline, so the helper has to accept a final line without one, and a single line with no newline before it has to start at position 0.

The code, the effect and the early return stay the same, so only the finding's text grows. Anything that compares that text in full would notice, and the wording in docs/check.md still has to be checked. A test should pin down a signal after several lines, a signal after an unterminated line, and a signal with no output at all.

@@ -112,6 +112,16 @@
   _exit(passed ? kChildPassed : kChildCheckFailed);
 }
 
+// The last non-empty line of `text`, with or without a line break after it; empty when there is
+// none.
+std::string lastLine(std::string const& text) {
+  std::size_t const last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return std::string();
+  std::size_t const lineBreak = text.rfind('\n', last);
+  std::size_t const start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, last + 1 - start);
+}
+
 // The first line of `text` that contains `needle`, else the last non-empty line.
 std::string pickLine(std::string const& text, char const* needle) {
   std::string last;
@@ -193,9 +203,13 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
+    // The last message need not name the cause, but it is the nearest trace of where the child
+    // was when the signal came.
+    std::string const lastMessage = lastLine(messages);
     add(report, path,
         std::string("the process asking its queries ended with signal ") +
-            std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")",
+            std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")" +
+            (lastMessage.empty() ? std::string() : "; last message: " + lastMessage),
         "a compile server asking the same would end", "QV-REPO-CRASHED");
     return;
   }
